The fuzz target registers protocols 1 and 2 to accept every message id, so id filtering is never tested. Let the input also restrict both to a single id, and treat a connection handed over with a different id as a finding.

`Checked` passes a literal 0 as the message id to `PrecheckingType`, and 0 means that every id is accepted. `onSuccess` also leaves its id parameter unnamed, so nothing looks at the id with which a connection arrives. A listener that ignored its id filter would therefore go unnoticed here, although restricting a description to certain ids is part of its public contract.

The selector can come from the second input byte. The chunk size uses that byte only modulo 64, so its top two bits have no effect today. I prefer them to another bit of the first byte, because second bytes below 64 then keep both their chunk size and the accept-all behaviour. Values from 64 upwards keep their chunk size but now also select an id, so saved inputs with such a byte may take a different path. The ids are 0x1001 to 0x1003, just above the base 0x1000 that both protocols are given. `MessageProtocol1` adds that base to the type field of the frame, and `MessageProtocol2` probably does the same.

For example, a second byte of 5 gives chunk 6 and every id, both now and afterwards. A second byte of 130 gives chunk 3 in both cases. Under the present lines a protocol 1 frame with type field 1, hence id 0x1001, can be handed over. Under the new lines only 0x1002 is acceptable, so a handover with 0x1001 aborts.

`Checked` keeps its own copy of the id instead of consulting `m_Ids`, so the check does not depend on the set that the filter itself uses. The new constructor parameter defaults to 0, which leaves the XML description accepting every id; the offset from 0x1000 has no meaning for it. The TLS-only check stays in place and runs first. The opening comment lists the findings, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // OnConnect of the multi-protocol listener over a memory connection that serves the input in
 // chunks of an input-chosen size (one more chunk arrives with every read), with protocols 1, 2
 // and XML registered and TLS off, with plain text allowed, or TLS only (the first input byte
-// picks). Findings besides sanitizer reports: a check that outlives its phases' deadlines, or a
-// connection handed over in plain text on a TLS-only listener.
+// picks). The second byte can restrict protocols 1 and 2 to one message id. Findings besides
+// sanitizer reports: a check that outlives its phases' deadlines, a connection handed over in
+// plain text on a TLS-only listener, or one handed over with an id its description refuses.
 #include <Zor/AutoPointer.h>
 #include <Zor/CTX_Instance.h>
 #include <Zor/Connection.h>
@@ -113,19 +114,26 @@
 class Checked : public Zor::MultiProtocolListener::PrecheckingType
 {
 public:
-    Checked(Zor::MessageToByteStream* In_pProtocol, bool In_bReadFirst)
-        : PrecheckingType(In_pProtocol, 0, In_bReadFirst, 0, nullptr)
+    // In_nOnlyId is the one message id to accept, 0 for every id.
+    Checked(Zor::MessageToByteStream* In_pProtocol, bool In_bReadFirst, uint32_t In_nOnlyId = 0)
+        : PrecheckingType(In_pProtocol, In_nOnlyId, In_bReadFirst, 0, nullptr), m_nOnlyId(In_nOnlyId)
     {
     }
     // Static, so one assignment per input covers all registered protocols.
     static bool s_bTlsOnly;
-    void onSuccess(const Zor::String&, Zor::ByteStream* In_pStream, uint32_t, Zor::Message*,
+    void onSuccess(const Zor::String&, Zor::ByteStream* In_pStream, uint32_t In_nMessageId, Zor::Message*,
                    Zor::SyncObject*) override
     {
         // A missing stream counts as plain text too.
         if (s_bTlsOnly && (!In_pStream || !In_pStream->isInstanceOf(Zor::SSLByteStream::s_TypeClass)))
             std::abort(); // plain text past a TLS-only listener
-    }
+        if (m_nOnlyId != 0 && In_nMessageId != m_nOnlyId)
+            std::abort(); // an id that the description does not accept
+    }
+
+private:
+    // Kept apart from m_Ids, so the check does not rest on the set the filter uses.
+    const uint32_t m_nOnlyId;
 };
 bool Checked::s_bTlsOnly = false;
 
@@ -203,10 +211,13 @@
     memory->chunk = 1 + data[1] % 64;
     Zor::AutoPointer<Zor::MultiProtocolListener> listener(
         new Zor::MultiProtocolListener(memory.ptr(), Zor::RelationParam(), "fuzz", kCheckMs));
+    // The top two bits, which the chunk size ignores: 0 accepts every id, 1 to 3 accept only
+    // 0x1001 to 0x1003.
+    const uint32_t onlyId = data[1] < 64 ? 0u : 0x1000u + data[1] / 64u;
     listener->AddPreCheckingType(
-        new Checked(withFormat(new Zor::MessageProtocol1(registry, 0x1000, true)), readFirst));
+        new Checked(withFormat(new Zor::MessageProtocol1(registry, 0x1000, true)), readFirst, onlyId));
     listener->AddPreCheckingType(
-        new Checked(withFormat(new Zor::MessageProtocol2(registry, 0x1000)), readFirst));
+        new Checked(withFormat(new Zor::MessageProtocol2(registry, 0x1000)), readFirst, onlyId));
     listener->AddPreCheckingType(new Checked(new Zor::XMLProtocol(), false));
     // Has to be set before OnConnect, because onSuccess reads it while the check runs on another
     // thread.
